The level start tests only exercise StartLevelFromCommandLine, which does everything in one call. The same start can also be taken as BeginLevelStart, LevelStartReady and FinishLevelStart, for a front end whose main loop must not block, and nothing here covers that route. Please cover it. A bad selection must be refused in the first step with the same clear reason and with no scene-name constants or analytics facade created. A good selection must not be stored, nor its scene loaded, until the last step, and the level must then run. The existing checks stay as strict as they are.

The tests in this fixture go through StartLevelFromCommandLine alone. The refusal test passes each row's selection to it and looks for the expected text in the error, and the successful test starts "0,2,1" with it and then reads the preferences. The start also exists as three separate calls: BeginLevelStart checks the selection and creates the services, LevelStartReady reports when the level may load, and FinishLevelStart writes the selection and loads the scene. The web build needs those calls because its main loop must never block.

The one-call version cannot show at which step something happens. If the selection were written in the first step instead of the last, StartLevelFromCommandLine would still return true and the preferences would still hold 0, 2 and 1 afterwards. A front end that runs its own loop between the steps would notice, because the store would name a level that has not been loaded. So the new test has to look at the state between the steps as well as at the end.

For the refusals I extend the existing loop rather than write a second table. Every row already pairs a selection with the text its message must contain, and that expectation holds for the first step too, since the first step is where the selection is judged. A second table would repeat the rows and could drift from the first. I give the step its own error string, so a message left over from the one-call version cannot make the second check pass by accident.

Take the row "9,0,0". Today it goes to StartLevelFromCommandLine only, which must return false with "there is no map 9" in the error. With the change, the same row also goes to BeginLevelStart with a fresh PendingLevelStart, and that call must return false with the same text in stepError. I look for the text rather than compare the two messages in full, because the table only promises that part of the wording.

After the loop, the test checks that the store is empty and that FbAnalytics::Instance() is null. That becomes more valuable once BeginLevelStart is in the loop, because this is the step that creates the services. I add the same check for Constants::Instance(), which is another of the persistent services a start creates, so a start that made the constants before judging the selection would fail too. The comment above these checks speaks of eight refusals and of no facade, so it has to change to say that both ways of starting were refused and that neither service exists.

For a good selection I use "0,2,1" again. After BeginLevelStart, the pending start must hold map 0, mode 2, level 1 and the scene "Jungle". The map value proves little, because a PendingLevelStart starts out with zeros, but the mode and the level differ from their defaults and so show that the selection was really parsed. It is tempting to pick another level for variety, but using the same one means that both routes are held to the same outcome, and I need no new assumption about the content.

The waiting step needs a loop. LevelStartReady lets the services' own time run on and returns true when the analytics answer has come or the wait is over, and that wait is limited to ten seconds of the services' time. The loop therefore ends without a counter of my own, and any count I picked would be a guess about how far each look moves the time. I sleep one millisecond between looks, as the one-call version does, which needs the chrono and thread headers. Once the loop ends the facade must be ready, so a wait that merely ran out does not pass.

Between the loop and FinishLevelStart the test checks that the keys for the current map, mode and level are absent and that the active scene is not "Jungle". I do not ask for an empty store at that point, because the launch counter is among the services already created and probably keeps values of its own there. HasKey on the three selection keys states exactly what matters. After FinishLevelStart the scene must be "Jungle", and after two frames the game manager must exist and report levelReady().

Both successful tests then need the same look at the stored selection: three numbers, three ride flags at 0, and no kLevelKills key. I move that group into a fixture method that takes the expected map, mode and level, instead of copying it. For "0,2,1" it compares the same keys with the same values as the present lines do, and it keeps the fallback of -1, so a missing map key still reads as -1 and fails against 0. Nothing in the existing successful test gets looser, since the call stands where the lines stood, after game.Step(2).

The method sits in the fixture because it needs the engine's preferences, and the fixture already owns the game. A failure inside it is reported at the method's own line, but each test calls it once, so the test's name is enough to find the caller. The comments at the top of the file and above the fixture describe one test of each kind and a single way of starting, so they have to mention the step-by-step start as well. No production code changes, because the behaviour under test is what the level start already promises.

@@ -1,8 +1,11 @@
-// Starting a level from the command line: refusal of bad selections, and the level's start in a real run.
+// Starting a level from the command line, in one call or step by step: refusal of bad selections, and the
+// level's start in a real run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "game/core/constants.h"
 #include "game/core/game_manager.h"
@@ -18,14 +21,26 @@
 // Runs the command-line level start on the game's own scene list with an empty temporary data
 // folder for each test. The fixture loads that list into the scene manager first, since the start
 // has to find the level's scene in it. One test feeds in bad selections and checks that nothing
-// was touched; the other starts a level, steps two frames, then checks the stored selection, the
-// game manager and the event written to disk.
+// was touched; another starts a level, steps two frames, then checks the stored selection, the
+// game manager and the event written to disk. The last takes the same start in its three steps and
+// looks at the store and the scene between them.
 class LevelStart : public ::testing::Test {
  protected:
   LevelStart() : game(platform::EngineConfig{dir.path()}) {
     std::vector<std::string> scenes;
     EXPECT_TRUE(game.engine().content().LoadSceneList(scenes, nullptr));
     game.scenes().SetSceneList(scenes);
+  }
+  // The store holds this selection as a normal level's start leaves it, ride flags included.
+  void ExpectStoredSelection(int map, int mode, int level) {
+    const platform::PrefsStore& prefs = game.engine().prefs();
+    // The fallback of -1 makes a missing key fail here; with 0 it would pass for map 0.
+    EXPECT_EQ(prefs.GetInt(game::pref_keys::kCurrentMap, -1), map);
+    EXPECT_EQ(prefs.GetInt(game::pref_keys::kCurrentMode, -1), mode);
+    EXPECT_EQ(prefs.GetInt(game::pref_keys::kCurrentLevel, -1), level);
+    for (const char* flag : {game::pref_keys::kNextHeli, game::pref_keys::kNextBoat, game::pref_keys::kNextJeep})
+      EXPECT_EQ(prefs.GetInt(flag, -1), 0) << flag;
+    EXPECT_FALSE(prefs.HasKey(game::pref_keys::kLevelKills));  // a normal level leaves it alone
   }
   // Declared before game, because the constructor hands its path to the engine; the folder also
   // outlives the engine that writes into it.
@@ -55,9 +70,15 @@
     std::string error;
     EXPECT_FALSE(game::StartLevelFromCommandLine(c.selection, error)) << c.selection;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.selection << ": " << error;
+    // Taken step by step, the start is refused in its first step for the same reason.
+    game::PendingLevelStart pending;
+    std::string stepError;
+    EXPECT_FALSE(game::BeginLevelStart(c.selection, pending, stepError)) << c.selection;
+    EXPECT_NE(stepError.find(c.expected), std::string::npos) << c.selection << ": " << stepError;
   }
-  // The checks have to come before any write: after eight refusals the store is still empty and no
-  // facade was made.
+  // The checks have to come before any write: after eight refusals of either start the store is still
+  // empty, and neither the constants nor the facade were made.
+  EXPECT_EQ(game::Constants::Instance(), nullptr);
   EXPECT_EQ(game.engine().prefs().Size(), 0u);
   EXPECT_EQ(game::FbAnalytics::Instance(), nullptr);
 }
@@ -71,14 +92,7 @@
   EXPECT_EQ(game.scenes().activeScene().name(), "Jungle");  // loaded before the first frame
   game.Step(2);
 
-  const platform::PrefsStore& prefs = game.engine().prefs();
-  // The fallback of -1 makes a missing key fail here; with 0 it would pass for map 0.
-  EXPECT_EQ(prefs.GetInt(game::pref_keys::kCurrentMap, -1), 0);
-  EXPECT_EQ(prefs.GetInt(game::pref_keys::kCurrentMode, -1), 2);
-  EXPECT_EQ(prefs.GetInt(game::pref_keys::kCurrentLevel, -1), 1);
-  for (const char* flag : {game::pref_keys::kNextHeli, game::pref_keys::kNextBoat, game::pref_keys::kNextJeep})
-    EXPECT_EQ(prefs.GetInt(flag, -1), 0) << flag;
-  EXPECT_FALSE(prefs.HasKey(game::pref_keys::kLevelKills));  // a normal level leaves it alone
+  ExpectStoredSelection(0, 2, 1);
 
   ASSERT_NE(game::GameManager::instance, nullptr);
   EXPECT_TRUE(game::GameManager::instance->levelReady());
@@ -91,4 +105,30 @@
   EXPECT_NE(text.str().find("\"event\":\"LevelStartJungleMode3Level2\""), std::string::npos) << text.str();
 }
 
+TEST_F(LevelStart, StepByStepTheSelectionAndTheSceneWaitForTheLastStep) {
+  game::PendingLevelStart pending;
+  std::string error;
+  ASSERT_TRUE(game::BeginLevelStart("0,2,1", pending, error)) << error;
+  EXPECT_EQ(pending.map, 0);
+  EXPECT_EQ(pending.mode, 2);
+  EXPECT_EQ(pending.level, 1);
+  EXPECT_EQ(pending.scene, "Jungle");
+  ASSERT_NE(game::FbAnalytics::Instance(), nullptr);
+
+  // Ends by itself: the wait for the analytics answer is limited.
+  while (!game::LevelStartReady(pending)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(game::FbAnalytics::Instance()->ready());
+  EXPECT_FALSE(game.engine().prefs().HasKey(game::pref_keys::kCurrentMap));
+  EXPECT_FALSE(game.engine().prefs().HasKey(game::pref_keys::kCurrentMode));
+  EXPECT_FALSE(game.engine().prefs().HasKey(game::pref_keys::kCurrentLevel));
+  EXPECT_NE(game.scenes().activeScene().name(), "Jungle");
+
+  ASSERT_TRUE(game::FinishLevelStart(pending, error)) << error;
+  EXPECT_EQ(game.scenes().activeScene().name(), "Jungle");
+  game.Step(2);
+  ExpectStoredSelection(0, 2, 1);
+  ASSERT_NE(game::GameManager::instance, nullptr);
+  EXPECT_TRUE(game::GameManager::instance->levelReady());
+}
+
 }  // namespace
